Replay currently accepts some records that make no sense for any plot table. A record whose kind is neither icon nor note is treated as a note. A record of an unknown type counts as applied as long as its element number exists. An add or a move with a NaN or infinite coordinate, or an add with such a size, also passes as fitting. Such records should be refused like any other misfit, with the table left as it was and a reason that says what is wrong. Otherwise replay can damage a table while reporting success.

misfit() decides whether a record can go onto a table, and apply() relies on that answer through fits() before it touches anything. Today misfit() looks only at how the element number relates to the count, plus the limit for adds. It never asks whether the kind or the type is one the program knows, or whether the coordinates are usable numbers. A record can therefore fit by number and still be meaningless, and apply() goes ahead with it.

The kind is the worst of these, because it picks the array. misfit() computes icon as record.kind == ElementKind::Icon and takes the note count for everything else, and apply() chooses table.notes by the same test. With 3 icons and 2 notes, a record of kind 7 that names element 2 is checked against the 2 notes, fits, and is applied to note 2. Once the kind is checked, the same record is refused with "a change names a kind of element no table has", and note 2 is left alone.

The type fails more quietly. Any type other than Add falls into the branch that requires an element between 1 and count, so type 9 on element 2 of 2 notes passes. JournalRecord::Type has only the values 1 to 4, so the switch in apply() has nothing sensible to do with 9, and apply() then presumably returns true without having changed anything. For the overload that takes a list, that would count as an applied record. Replay is supposed to end at a record that does not fit, because whatever follows was made on top of it, so skipping one silently is the wrong outcome.

Numbers are the third gap. An Add for note 3 on a table with 2 notes, with left set to NaN, fits today because 3 is count + 1, and element = record.value then copies the NaN into the table. With the new check it is refused with "a change puts an element at a place that is not a finite number", and elements.add() is never reached. The comment on JournalRecord::isValid() already says that a NaN place would be refused when replaying. Since decode() accepts only valid records, that holds for records read back from a journal, but misfit() itself does not enforce it for a record built in memory.

I could call record.isValid() and return one general reason. It covers the same ground, but it gives only a bool, while misfit() exists to say why, and DocumentJournal.cpp keeps its answer as a reason. A single text would have to cover a bad kind, a bad type and a bad coordinate at once. Separate checks cost a small helper in this file and give each fault its own text. The price is that the helper and isValid() have to agree on what counts as a valid value, so a new record type would have to be considered in both places.

The order of the checks matters. The kind has to come first, because the count is meaningless until the kind is known. The type and the numbers can come last, after the limit and the element number. That way a known kind at its limit, or a record that names a missing element, keeps the reason it gets today even if its values are bad too. The only existing refusals whose text changes are for an unknown kind that also had a bad number or was an add at the note limit: they now hear about the kind.

The helper should look only at the fields that the type carries, since JournalRecord says the others mean nothing. An Add carries width, height, left and top, so all four must be finite. A Place carries only left and top, so a stray infinite width in its value must not refuse it. Text and Live carry no coordinates and pass whatever their value holds there. If an Add has both a bad size and a bad place, the size is reported; one reason is enough to refuse the record. I leave a switch without a default and return the unknown-type reason after it, so compilers that warn about unhandled enum values still can.

In apply() the existing fits() call is enough, and no second guard is needed there. RecoveryChoice.cpp applies records it gets from a reader, and those probably come through decode(), so I expect nothing to change for a sound journal. Negative and very large finite coordinates stay acceptable, because only finiteness is tested.

Tests should pin an unknown kind, an unknown type on an existing element, a NaN left on an Add, an infinite top on a Place and an infinite height on an Add. Each should make apply() return false with both counts unchanged. A Place with finite left and top but a NaN width should still apply, and an element number of 0 with a NaN left should still give the reason about the missing element. A list with a bad record in second position should return 1.

@@ -1,17 +1,49 @@
 /*
  * Replays journal records onto a PlotTable and groups them into user steps. misfit() checks a
- * record against the current icon and note counts. apply() for one record refuses a misfit before
- * touching the table, then adds an element or changes one of its fields. apply() for a list stops
- * at the first refusal, and startsStep() compares each record with the one before it.
+ * record against the current icon and note counts, and refuses a kind or type that is not known and
+ * a place or size that is not finite. apply() for one record refuses a misfit before touching the
+ * table, then adds an element or changes one of its fields. apply() for a list stops at the first
+ * refusal, and startsStep() compares each record with the one before it.
  */
 #include "JournalReplay.h"
 
 #include "OneLine.h"
 
+#include <QtNumeric>
+
 namespace JournalReplay {
+
+namespace {
+
+// Why the record's type or its numbers fit no table at all; empty when they are sound. Only the
+// fields the type carries are looked at, since the others mean nothing.
+QString valueMisfit(const JournalRecord &record)
+{
+    const PlotElement &value = record.value;
+    switch (record.type) {
+    case JournalRecord::Add:
+        if (!qIsFinite(value.width) || !qIsFinite(value.height))
+            return QStringLiteral("a change gives an element a size that is not a finite number");
+        // An add carries a place as well.
+        [[fallthrough]];
+    case JournalRecord::Place:
+        if (!qIsFinite(value.left) || !qIsFinite(value.top))
+            return QStringLiteral("a change puts an element at a place that is not a finite number");
+        return QString();
+    case JournalRecord::Text:
+    case JournalRecord::Live:
+        return QString();
+    }
+    return QStringLiteral("a change is of a type that is not known");
+}
+
+} // namespace
 
 QString misfit(const JournalRecord &record, int icons, int notes)
 {
+    // The kind is checked first: below, whatever is not an icon is counted as a note.
+    if (record.kind != ElementKind::Icon && record.kind != ElementKind::Note)
+        return QStringLiteral("a change names a kind of element no table has");
     const bool icon = record.kind == ElementKind::Icon;
     const int count = icon ? icons : notes;
     // An add is refused at the limit before its number is checked: with IconNumber::Max elements
@@ -20,13 +52,14 @@
         return icon ? QStringLiteral("the table holds as many icons as it can")
                     : QStringLiteral("the table holds as many notes as it can");
     // An add must name one past the count (with 3 notes, note 4). Any other change must name
-    // 1..count, so element 0 never fits.
+    // 1..count, so element 0 never fits. A type that is not known counts as another change here.
     const bool named = record.type == JournalRecord::Add
         ? record.element == count + 1
         : record.element >= 1 && record.element <= count;
     if (!named)
         return QStringLiteral("a change names an element the table does not have");
-    return QString();
+    // The values come last, so a record refused for its element number keeps that reason.
+    return valueMisfit(record);
 }
 
 bool apply(const JournalRecord &record, PlotTable &table)
@@ -37,6 +70,8 @@
     ElementArray &elements = record.kind == ElementKind::Icon ? table.icons : table.notes;
     const int n = record.type == JournalRecord::Add ? elements.add() : record.element;
     PlotElement &element = elements[n];
+    // fits() lets only the known types through, so one of the cases always runs, and the
+    // coordinates it copies are finite.
     switch (record.type) {
     case JournalRecord::Add:
         element = record.value;
